When a caller asks `check_qvtformat_errorstatus` for the frame's own status rather than an API error, the answer can be 0x91000000, 0x91000001 or a code such as 0x91010005, whose low half is the detail the frame gave. `geterrstring` does not know these codes, so a user who passes one on gets success and an empty text. Please make `geterrstring` return a readable English message for each of these statuses, and show the detail number when there is one. The status values, existing error texts and the empty text for other unknown codes must stay as they are.

`check_qvtformat_errorstatus` has two ways to answer. With `apierror` set it gives a ZELOERR code, and without it the caller gets a status that this function builds itself. The failing statuses are 0x91000000 when the pointer is null or the "QVTI" signature does not match, 0x91010000 plus `w72` when `w16` is 1, and 0x91000001 for any other error. These numbers exist only as literals at the points where they are returned.

`geterrstring` is where a code becomes a text. It special-cases `ZELOERR_NEWRUNTIMEREQUIRED`, hands everything else to `zeloerr2text`, and copies an empty string when that function returns null. The comment above it says that unknown codes answer 1 with an empty text. The frame statuses are not ZELOERR codes, so the table behind `zeloerr2text` probably has no rows for them, and certainly nothing that could print a variable detail.

The result is awkward because the call succeeds. The device object forwards its error-text request straight to the view's `geterrstring`, so whoever shows the text sees a blank message and a return value of 1. The most useful part of the status, the detail number supplied by the frame, is then visible only to someone who knows how to split the hexadecimal value.

The view is the right place to solve this, because it produces the statuses and it also answers the text request. Adding rows to the general error table would cover the two fixed codes, but not the detailed family: its low half is a 16-bit number, so it has 65536 possible values. That family needs a text formatted on demand, as the runtime-version message in `geterrstring` already is.

I do not want to repeat the three literals in a second function, because the producer and the texts could then drift apart without anyone noticing. I give the values names at the top of the file and use those names on both sides. The constants are `uint32_t`, because the values do not fit a positive `int`, and the conversion to `int` happens where a status is returned, as it does today.

For the detailed family I add two small helpers next to each other, one that builds a status from a detail and one that recognises such a status. The builder uses a bitwise OR where the present line uses addition. Since `w72` is a `uint16_t` and the low half of 0x91010000 is zero, both operations give the same number for every detail.

The two fixed texts go into a short table that ends with a null text. `qvtstatus2text` searches that table first, then tests for the detailed family, and returns null for anything else. It takes a buffer from the caller because only the detailed text has to be formatted. A static buffer would avoid that parameter, but two threads asking for texts at once could then overwrite each other's message.

In `geterrstring` I keep `zeloerr2text` as the first source and consult the new function only when the result is null or empty. If the general table does have a text for one of these numbers, that text still wins, so no message that exists today changes. Testing for an empty string as well as null matters because I should not assume which of the two `zeloerr2text` uses for a code it does not know.

Take a frame with a valid signature, a nonzero `w8`, `w16` equal to 1 and `w72` equal to 5. The status is 0x91010005 both under the present lines and under the new ones. Today, when `zeloerr2text` has nothing for that number, `geterrstring` copies an empty string. With the new lines it copies "Encoded frame reports error detail 5 (0x91010005)!".

A null frame pointer gives 0x91000000 before and after. The text becomes "Encoded frame is missing or has no valid signature!", and it mentions both causes because the same condition covers the null pointer and the wrong signature. A message that spoke only of the signature would mislead someone who passed no frame at all.

The edges of the detailed family need care. A frame can report an error with `w72` equal to 0, which gives 0x91010000, and that should read as detail 0 instead of falling through to an empty text. At the other end, 0x9101FFFF is detail 65535. The neighbouring value 0x91020000 is not in the family, and neither is 0x91000002, so both keep the empty text. Comparing the whole high half gives exactly this result.

Short caller buffers need no new handling. The text still goes out through `copy_cut`, which limits the length to one less than the buffer size and terminates the result. My local buffer has 96 bytes, and the longest detailed text, the one for 65535, is well below that. I include the full hexadecimal status in the message so that it can be matched with a logged number.

Callers that ask for an API error are not affected. The signature branch still returns `ZELOERR_IMAGE_UNKNOWNSIGNATURE` when `apierror` is set, and the frame path of the device, which calls the check with 1, keeps receiving the same codes. The only other thing that has to change is the comment above `geterrstring`, which should say where the frame statuses get their texts and that the remaining unknown codes still give an empty one.

A test should pin down the round trip rather than the literals alone: build a 74-byte frame, take its status with `apierror` 0, pass it to `geterrstring`, and compare the text. I would do that for a null frame, for the general error, and for details 0, 5 and 65535. I would also check that 0x91020000 still gives 1 with an empty text, and that a small buffer gets a cut but terminated message. It still has to be checked that no existing test uses one of these statuses as its example of an unknown code, although that seems unlikely.

@@ -34,6 +34,18 @@
 const int SCRATCH_BYTES = 65536;
 const int NAMESTORE_BYTES = 4000;
 
+// The failing statuses check_qvtformat_errorstatus answers when the caller asks for the frame's
+// own status instead of an API error. geterrstring gives a text for each of them, so a status
+// added here needs a text in qvtstatus2text as well.
+//
+// No frame at all, or one that does not start with the signature.
+const uint32_t QVTSTATUS_NOSIGNATURE = 0x91000000u;
+// The frame reports an error but gives no detail with it.
+const uint32_t QVTSTATUS_GENERALERROR = 0x91000001u;
+// The frame reports an error with a detail, which fills the low half of the status.
+const uint32_t QVTSTATUS_DETAILEDERROR = 0x91010000u;
+const uint32_t QVTSTATUS_DETAILMASK = 0x0000FFFFu;
+
 enum {
 	// Indexes into the property arrays. They are below VIEWBASE_PROPERTYSLOTS (7517), so the code
 	// here uses them without a range check.
@@ -70,6 +82,20 @@
 // Nonzero while the table above is complete; refreshbackfocusposini clears it to force a rebuild.
 int g_pvt_backfocuspos_built;
 qBuffer localbuf;
+
+// Builds the status of a frame that gives a detail with its error: 5 becomes 0x91010005. The
+// detail has 16 bits and so cannot reach the high half, by which the status is recognized.
+int qvtstatus_from_detail(uint16_t detail)
+{
+	return (int)(QVTSTATUS_DETAILEDERROR | detail);
+}
+
+// Every value of the low half counts, 0 included, since a frame may report an error with the
+// detail 0.
+bool qvtstatus_has_detail(int code)
+{
+	return ((uint32_t)code & ~QVTSTATUS_DETAILMASK) == QVTSTATUS_DETAILEDERROR;
+}
 
 size_t round8(size_t n)
 {
@@ -467,6 +493,37 @@
 	dst[n] = '\0';
 }
 
+/* Texts of the encoded-frame statuses that carry no detail; ends with a null text. */
+const struct {
+	uint32_t status;
+	const char *text;
+} qvtstatustexts[] = {
+	{ QVTSTATUS_NOSIGNATURE, "Encoded frame is missing or has no valid signature!" },
+	{ QVTSTATUS_GENERALERROR, "Encoded frame reports an error without detail!" },
+	{ 0, nullptr },
+};
+
+/*
+ * Text of a status made by check_qvtformat_errorstatus, or null for any
+ * other code. Only a text with a detail is written to buf; the others are
+ * constant, so the result must be used while buf is still there.
+ */
+const char *qvtstatus2text(int code, char *buf, size_t bytes)
+{
+	const uint32_t status = (uint32_t)code;
+	for (const auto *row = qvtstatustexts; row->text != nullptr; row++) {
+		if (row->status == status)
+			return row->text;
+	}
+	if (!qvtstatus_has_detail(code))
+		return nullptr;
+	// The whole status follows the detail, so that the text can be matched with a number noted
+	// elsewhere.
+	snprintf(buf, bytes, "Encoded frame reports error detail %u (0x%08X)!",
+		 (unsigned)(status & QVTSTATUS_DETAILMASK), (unsigned)status);
+	return buf;
+}
+
 } // namespace
 
 // Maps the public id to an index of m_idstr and copies the text. A text cut to the buffer still
@@ -507,7 +564,8 @@
 }
 
 // Answers 1 for unknown codes too, with an empty text. The runtime-version message is built here
-// because it contains the version the view asks for.
+// because it contains the version the view asks for. The statuses of encoded frames are no API
+// errors; they get their texts from qvtstatus2text, which can show the detail a frame gave.
 int viewbase::geterrstring(int code, char *text, int bytes)
 {
 	if (code == ZELOERR_NEWRUNTIMEREQUIRED) {
@@ -518,6 +576,10 @@
 		return 1;
 	}
 	const char *t = zeloerr2text(code);
+	// The general table goes first, so a text it has for a code is never replaced.
+	char statustext[96];
+	if (t == nullptr || t[0] == '\0')
+		t = qvtstatus2text(code, statustext, sizeof statustext);
 	copy_cut(text, bytes, t != nullptr ? t : "");
 	return 1;
 }
@@ -870,7 +932,7 @@
 	// bytes long, as the last field read covers bytes 72 and 73.
 	const unsigned char *p = (const unsigned char *)frame;
 	if (p == nullptr || memcmp(p, "QVTI", 4) != 0)
-		return apierror ? ZELOERR_IMAGE_UNKNOWNSIGNATURE : (int)0x91000000;
+		return apierror ? ZELOERR_IMAGE_UNKNOWNSIGNATURE : (int)QVTSTATUS_NOSIGNATURE;
 
 	uint16_t w8, w16, w72;
 	// Copied bytewise, so the frame needs no particular alignment.
@@ -884,9 +946,9 @@
 	if (w8 == 0)
 		status = 1;
 	else if (w16 == 1)
-		status = (int)(0x91010000u + w72);
+		status = qvtstatus_from_detail(w72);
 	else
-		status = (int)0x91000001;
+		status = (int)QVTSTATUS_GENERALERROR;
 
 	if (!apierror)
 		return status;
